The drag helper in the projects drag test over the real core takes its start and end points separately and scrolls the grid for each. If the second scroll moves the grid, the first point no longer lies on its item, and the mouse presses or drops in the wrong place. Both points should fit the grid as it stands when the drag begins, and an item out of view should be reported by name. A project that can't be made, or a drag that can't be carried out, should also end the test there, so that later checks don't fail misleadingly.

The drag is built from two calls, `centre(source)` and `centre(target)`, written as arguments of the same `toolkit::testing::drag` call. Each call does more than compute a point: it also scrolls its item into view and lays the grid out again. The comment above `centre` promises that frame and offset belong to the same final state, and that holds for one item. It does not hold for the pair, because whichever call runs second may change the offset that the first point was computed with.

C++ also leaves the evaluation order of function arguments unspecified, so which point goes stale depends on the compiler. Take a viewport 800 high at offset 0, a source whose frame runs from 100 to 300 and a target whose frame runs from 700 to 900. With the source evaluated first, its point is 200. Showing the target then scrolls to offset 100, and the target's point is 700. The press at 200 now lands at content position 300, on the edge of the source's frame instead of its centre at 200. With the target evaluated first, the points come out as 100 and 700, and both are right.

I separate the two jobs. `reveal` does the scrolling and the layout, while `centre` only reads the frame and the present offset. `dragOnto` reveals the source, then the target, and only then takes both points. In the example above the offset settles at 100 and the points are 100 and 700, whatever the compiler does. Naming the two points as locals in the present form would fix the evaluation order, but the first point would still be stale after the second scroll, so that alone is not enough.

One case remains that no order of scrolling can solve: two items too far apart to be shown together. Say the source's frame runs from 0 to 200 and the target's from 800 to 1000, in the same viewport. The present code with the source first gives 100 and 700 while the offset ends at 200, so the press goes to content position 300, outside the source. With the new order the points are -100 and 700. A start of -100 is not in the viewport, so an assertion on the viewport's rectangle stops the helper and names the source. I check the end point in the same way.

I considered making the helper scroll during the drag to cope with distant items, but this test has no use for that. It makes one folder and three projects, one of them inside the folder, and the window the fixture opens is 1280 by 800. The items in the root should therefore probably be in view together, and the new assertions should hold there without any change to what the test exercises.

The second weakness is in how the helpers report failure. A fatal assertion in a helper only returns from that helper, as the comment in `makeProject` already admits. If the Porch in Plans could not be made, the name clash would be missing, yet the test would go on to expect a refusal. Likewise, if `dragOnto` gave up because a row was not listed, the next lines would still look for Garden in Plans. Those later failures would describe consequences and hide the cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call to `makeProject` and `dragOnto` in the test body with it. The alternative is to have the helpers return a bool and assert on that, but then the helpers could no longer use the fatal assertions they already contain, and the messages with the project's name would have to be rebuilt at each call. The comment in `makeProject` should now say how it is meant to be called, since the test no longer carries on.

The expectations about disk, rows and popups stay as they are, because the fault lies in how the test reaches them. The drag itself keeps its 12 steps and is still followed by `settle()`. What the test gains is that a drag only happens between two points that lie in view at one offset, and that a setup step or drag which could not be carried out is the last thing reported.

@@ -34,20 +34,25 @@
 protected:
     // A project of that name made in `folder` by the core, closed again.
     void makeProject(const std::string& name, const std::string& folder) {
-        // A negative result counts as a failure. The assertion only leaves this helper, so the
-        // test itself would carry on.
+        // A negative result counts as a failure. The assertion only leaves this helper, so tests
+        // call it inside ASSERT_NO_FATAL_FAILURE to stop as well; the same goes for dragOnto().
         ASSERT_GE(manager().createNewProject(name, folder, true), 0) << name;
         manager().closeCurrentProject();
     }
 
     // The item is scrolled into view without animation, and the grid is laid out before and after,
-    // so that frame and offset belong to the same final state. Their difference is the point in
-    // the viewport.
-    QPoint centre(int item) {
+    // so that its frames and offset are final when this returns.
+    void reveal(int item) {
         toolkit::CollectionView* grid = screen->collectionView();
         toolkit::layoutIfNeeded(grid);
         grid->scrollToItem({0, item}, toolkit::CollectionView::ScrollPosition::None, false);
         toolkit::layoutIfNeeded(grid);
+    }
+
+    // The item's centre as a point in the viewport: its place in the content less the present
+    // offset. It holds only until the grid scrolls again.
+    QPoint centre(int item) {
+        toolkit::CollectionView* grid = screen->collectionView();
         return grid->frameOfItem({0, item})->center().toPoint() - grid->contentOffset().toPoint();
     }
 
@@ -57,7 +62,17 @@
         const int target = row(to);
         ASSERT_GE(source, 0) << from;
         ASSERT_GE(target, 0) << to;
-        toolkit::testing::drag(screen->collectionView()->viewport(), centre(source), centre(target), 12);
+        // Both items are scrolled to before either point is taken, because the second scroll can
+        // move the first item. Both points then belong to the offset the drag begins at.
+        reveal(source);
+        reveal(target);
+        const QPoint start = centre(source);
+        const QPoint end = centre(target);
+        // Items too far apart to be in view together can't be joined by a drag in the viewport.
+        QWidget* viewport = screen->collectionView()->viewport();
+        ASSERT_TRUE(viewport->rect().contains(start)) << from << " is out of view";
+        ASSERT_TRUE(viewport->rect().contains(end)) << to << " is out of view";
+        toolkit::testing::drag(viewport, start, end, 12);
         settle();
     }
 
@@ -72,18 +87,18 @@
 
 TEST_F(ProjectsDragRealCore, AProjectDraggedOntoAFolderLiesThereOnDiskUnlessTheNameIsTaken) {
     ASSERT_TRUE(manager().createNewDirectory("Plans", ""));
-    makeProject("Garden", "");
-    makeProject("Porch", "");
+    ASSERT_NO_FATAL_FAILURE(makeProject("Garden", ""));
+    ASSERT_NO_FATAL_FAILURE(makeProject("Porch", ""));
     // This second Porch sets up the name clash for the later drag; Garden has no namesake in the
     // folder. Everything is made before show(), so the first listing has it.
-    makeProject("Porch", "Plans");
+    ASSERT_NO_FATAL_FAILURE(makeProject("Porch", "Plans"));
     show();
     // Kept before the drag, since afterwards the core no longer lists Garden here and the old path
     // couldn't be asked for.
     const QString before = QString::fromStdString(pathOf("Garden", ""));
     ASSERT_TRUE(QFile::exists(before));
 
-    dragOnto("Garden", "[Plans]");
+    ASSERT_NO_FATAL_FAILURE(dragOnto("Garden", "[Plans]"));
     EXPECT_LT(row("Garden"), 0);
     const QString after = QString::fromStdString(pathOf("Garden", "Plans"));
     ASSERT_FALSE(after.isEmpty());
@@ -95,7 +110,7 @@
     const QString porch = QString::fromStdString(pathOf("Porch", ""));
     // Cleared so that only requests made by the refused move are counted.
     ui().requests.clear();
-    dragOnto("Porch", "[Plans]");
+    ASSERT_NO_FATAL_FAILURE(dragOnto("Porch", "[Plans]"));
     const auto popups = std::count_if(ui().requests.begin(), ui().requests.end(),
                                       [](const auto& request) { return request.operation == "showPopup"; });
     EXPECT_EQ(popups, 1);
